The known-data window asks the server for its list without waiting, but the known-data benchmark never waits for the answer. Opening is timed up to the paint of a still empty table, the reported row count is the catalogue size rather than what is shown, and the filter and sort figures come from a table without rows. Opening should be timed until the listed rows are painted, and should also report when the first paint and the answer come. Filtering and sorting should start on the full list. A missing, failed or partial listing should fail the benchmark with a reason.

KnownDataListDlg asks for the list once in its constructor and does not wait for the answer. Until the answer comes, the table is empty and KnownDataModel::reading() is true. The answer is taken on the GUI thread, which means through the event loop. OpenWindow constructs the dialog, resizes it, shows it, repaints the viewport and returns. None of these steps runs an event loop to take the answer, so the window it returns is most probably still reading.

This makes every figure in the benchmark misleading. BM_KnownDataOpen times the construction and the paint of an empty table, and then destroys the window together with its pending request. It passes model()->rowCount() to DoNotOptimize, but it reports kRecordings as the "rows" counter. The output therefore claims 10,000 rows whether or not any row was there.

The two other benchmarks have the same problem. BM_KeystrokeToPainted opens the window and goes straight to updateFilter and repaint, so it filters an empty list. BM_Sort fetches the model and sorts it at once, so it sorts no rows. Their counters do read model->rowCount(), so they would show the problem to someone who looks at them, but the timings beside them look perfectly plausible.

The narrowing case makes a good example. The last filter in each iteration is "Run 12". With the listing still pending, rows_after is 0. With the catalogue loaded, the names that contain "Run 12" are those of runs 12, 120 to 129 and 1200 to 1299, so rows_after becomes 111, provided that column 0 is the name, as the filter texts suggest. The full case ends on "Run 2", which matches 1 + 10 + 100 + 1000 runs, so rows_after goes from 0 to 1,111.

The fix needs one way to wait for the listing. The model already provides what is needed: reading() tells whether the answer is outstanding, and the listed signal is emitted once when the answer or the failure is in. WaitForListing runs a local QEventLoop that listed ends. It enters the loop only while reading() is true, because a signal that has already been emitted would never end it.

QTest is already included, and QTest::qWaitFor on reading() would be shorter. However, it polls with short sleeps between the checks, and that granularity would end up in the opening time. For a program whose only product is timings, I prefer to leave the loop on the signal itself. The dialog probably connects its own handler to listed in its constructor, before this wait connects, in which case the columns are already fitted to the rows when the wait returns.

The wait also needs a limit, otherwise a server that never answers would hang the whole run. A single-shot timer quits the same loop after kListingTimeoutMs, which is 60,000 ms. That is deliberately generous, because it guards against a hang and is not a performance threshold. The timer has the loop as its receiver, so it does nothing once the loop is gone, and a normal run is not affected by it.

After the wait, three outcomes have to stop the benchmark: the model is still reading, error() is not empty, or rowCount() differs from kRecordings. Recordings that the client cannot convert are left out and counted in error(), so a partial listing is caught by the second check. The third check covers a listing that reports no error but has the wrong number of rows. WaitForListing returns the reason as a string, which is empty when all is well, and the caller passes it to SkipWithError. Google Benchmark then reports an error for that benchmark instead of a figure.

For opening, I want more than one total. The window is deliberately usable before the list arrives, so the time to its first paint matters separately from the time until the rows are visible. I keep OpenWindow as the step up to the first paint and let BM_KnownDataOpen do the waiting and the second repaint itself. It sums first_paint_ms and listed_ms, both measured from the start of the opening, and reports them as averages over the iterations. What the total has beyond listed_ms is essentially the painting of the filled table.

An argument that selects between the empty and the filled opening would also work, but it would change the benchmark's name and open the windows twice for the same information. Counters keep the name and match the way p50_ms and p99_ms are already reported. The main time of BM_KnownDataOpen does change its meaning, since it now includes the listing and the painted rows, so older figures cannot be compared with new ones. The comment at the top of the file has to say this.

Filtering and sorting need only a loaded window, so they share OpenFilledWindow, which opens, waits and repaints before any timing starts. When the listing fails, it marks the state as skipped and returns null, and the benchmark returns at once. That early return also keeps Percentile away from an empty vector, on which v.size() - 1 would wrap around. In BM_KnownDataOpen the failure occurs inside the timed loop, so there SkipWithError is followed by a break, as the range-based loop requires.

Elapsed milliseconds are now needed in three places, and the keystroke benchmark already spells out the duration conversion. I move that expression into a small MsSince helper and use it there too. It computes the same steady_clock difference, so the way a keystroke is timed does not change; only the table under it does.

There is no separate test for a benchmark, so the counters have to serve as the check. On a good run, "rows" is 10,000 for opening and for sorting, and it is read from the model in both. rows_after should be 111 for the narrowing change and 1,111 for the full one. first_paint_ms can never exceed listed_ms, because both are measured from the same start. To try the failure path, TestControl::FailNext on "GetKnownData" should produce a benchmark error that carries the model's error() text, and HoldCalls should produce the timeout message.

@@ -1,5 +1,7 @@
 // The known-data window over a catalogue of 10,000 passports served in-process:
-//  - opening: the listing (one GetKnownData), the model and the window shown and painted;
+//  - opening: the window shown and painted while the list is being read, the listing (one
+//    GetKnownData) waited for and its rows painted; first_paint_ms and listed_ms say how long
+//    after the start the first paint was done and the answer was in;
 //  - keystroke to painted: one reported filter change (after the editor's 100 ms pause) until
 //    the table has repainted, p50 and p99, for a narrowing change (one more character) and a full
 //    one (a replaced character);
@@ -12,9 +14,12 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
+#include <QEventLoop>
 #include <QTest>
+#include <QTimer>
 #include <fmt/format.h>
 
 #include "data_server/test_server.h"
@@ -26,6 +31,8 @@
 namespace {
 
 constexpr int kRecordings = 10'000;
+// Only keeps a server that never answers from hanging the run.
+constexpr int kListingTimeoutMs = 60'000;
 
 // Passports of kRecordings runs of several lines and directions.
 void WriteCatalogue(const std::filesystem::path& dir)
@@ -48,6 +55,13 @@
   return s;
 }
 
+double MsSince(std::chrono::steady_clock::time_point start)
+{
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// The window after its first paint; the list is still being read.
 std::unique_ptr<KnownDataListDlg> OpenWindow()
 {
   auto window = std::make_unique<KnownDataListDlg>(nullptr, server().port(), server().host());
@@ -57,17 +71,65 @@
   return window;
 }
 
+// Runs the event loop until the listing is in. Empty when the model shows every recording,
+// otherwise one line saying what went wrong.
+std::string WaitForListing(const KnownDataModel& model)
+{
+  if (model.reading()) {
+    QEventLoop loop;
+    QObject::connect(&model, &KnownDataModel::listed, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kListingTimeoutMs, &loop, &QEventLoop::quit);
+    loop.exec();
+  }
+  if (model.reading())
+    return fmt::format("no listing after {} ms", kListingTimeoutMs);
+  if (!model.error().isEmpty())
+    return model.error().toStdString();
+  if (model.rowCount() != kRecordings)
+    return fmt::format("{} rows listed instead of {}", model.rowCount(), kRecordings);
+  return {};
+}
+
+// The window with all its rows in and painted; null, with the benchmark skipped, when the
+// listing went wrong.
+std::unique_ptr<KnownDataListDlg> OpenFilledWindow(benchmark::State& state)
+{
+  auto window = OpenWindow();
+  const std::string problem = WaitForListing(*window->model());
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return nullptr;
+  }
+  window->view()->viewport()->repaint();
+  return window;
+}
+
 void BM_KnownDataOpen(benchmark::State& state)
 {
   server();
+  double first_paint_ms = 0;
+  double listed_ms = 0;
+  int rows = 0;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     auto window = OpenWindow();
-    benchmark::DoNotOptimize(window->model()->rowCount());
+    first_paint_ms += MsSince(start);
+    const std::string problem = WaitForListing(*window->model());
+    listed_ms += MsSince(start);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
+    window->view()->viewport()->repaint();
     state.PauseTiming();
+    rows = window->model()->rowCount();
     window.reset();
     state.ResumeTiming();
   }
-  state.counters["rows"] = kRecordings;
+  using benchmark::Counter;
+  state.counters["first_paint_ms"] = Counter(first_paint_ms, Counter::kAvgIterations);
+  state.counters["listed_ms"] = Counter(listed_ms, Counter::kAvgIterations);
+  state.counters["rows"] = rows;
 }
 
 double Percentile(std::vector<double> v, double p)
@@ -80,7 +142,9 @@
 void BM_KeystrokeToPainted(benchmark::State& state)
 {
   const bool narrowing = state.range(0) != 0;
-  auto window = OpenWindow();
+  auto window = OpenFilledWindow(state);
+  if (!window)
+    return;
   std::vector<double> ms;
   for (auto _ : state) {
     state.PauseTiming();
@@ -93,8 +157,7 @@
     const auto start = std::chrono::steady_clock::now();
     window->updateFilter(0, narrowing ? "Run 12" : "Run 2");
     window->view()->viewport()->repaint();
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                     .count());
+    ms.push_back(MsSince(start));
   }
   state.counters["p50_ms"] = Percentile(ms, 0.5);
   state.counters["p99_ms"] = Percentile(ms, 0.99);
@@ -103,7 +166,9 @@
 
 void BM_Sort(benchmark::State& state)
 {
-  auto window = OpenWindow();
+  auto window = OpenFilledWindow(state);
+  if (!window)
+    return;
   KnownDataModel* model = window->model();
   const int column = int(state.range(0));
   int flip = 0;
